When a reactants file and a products file hold different numbers of records, the error gives the two counts and says that the files must match record by record. It does not say which reaction is missing, so a person with long files has to compare them by hand. Where the titles show which records the shorter file leaves out, the message should also name the first few of them by number and title, for record files and for paired SMILES files. Where the titles do not settle it, the message should stay as it is today.

Two places pair a reactants file with a products file: the constructor of RecordSides and the function pairedSmiles. Both call requireSameCount with nothing but a path and a count for each file. That function returns when the counts are equal and otherwise throws an Error built from those two paths and counts. The mismatch is therefore caught early, but the message can say no more than that the numbers differ.

The cause is what gets passed, not a lack of data. In pairedSmiles the lines are already in memory, and each one carries a title. In RecordSides both RecordFile members are open by the time the counts are compared, so any record can be read. The titles that people give their reactions are within reach exactly where the error is raised, and they are the natural way to find the gap.

Take a.sdf with the titles r1, r2, r3 and r4, and b.sdf with r1, r2 and r4. With a.sdf as reactants, the present message is "b.sdf has 3 records, but a.sdf has 4; record by record the files must hold the same reactions". The new one continues with "; by the titles, b.sdf lacks record 3 (r3) of a.sdf". The existing wording stays in front unchanged, so whoever looks for it in the message still finds it.

The simplest idea is to report the first index at which the titles differ. I reject it, because many files are titled by molecule rather than by reaction. With the reactants titled ethene and butadiene and a single product titled cyclohexene, it would point at record 1 as if something were missing there, although the titles say nothing about the pairing.

So I ask for stronger evidence. All titles of the shorter file must occur in the longer one, in the same order, and what is left over in the longer file is then what the shorter one lacks. One pass with an index into the shorter list is enough. If that index does not reach the end of the shorter list, the titles do not correspond and the message gets no addition. This is what happens with ethene, butadiene and cyclohexene.

Repeated titles need care too. If three reactant records are all called mol and two product records are as well, the pass would blame record 3, though any of the three could be the missing one. I therefore use the titles only when each record in a file has a title of its own. With distinct titles on both sides there is just one way to match them, so the answer is not a guess.

An empty title or a repeated one ends the reading of that file's titles at once. This also limits the cost, because reading an SD record probably involves Open Babel. I read the shorter file first, so two untitled files cost a single record before the search gives up. Fully titled files are read through, which makes the failure slower on large inputs. I accept that, because it happens only when the run is about to stop anyway, and files with equal counts have no title read for this check.

A record can also be broken. RecordFile::read returns a variant that holds either a Structure or an Error, and the Error may know its place, including a title. I take the title from there, so a broken record that is still named can take part in the comparison. If that title is empty, the record counts as untitled and the search stops, which is the cautious outcome.

Reading can also throw outright, for instance when a file was cut after it was opened. It would be wrong if the attempt to explain the mismatch replaced the mismatch itself. The title search is therefore wrapped in a handler for Error that leaves the addition empty, and the count error is thrown as before.

Either file may be the shorter one. The first argument is the products file, and its path opens the message and is the place attached to the error; that does not change. The added clause names the shorter and the longer file explicitly, so it reads correctly in both directions. If b.sdf holds r1, r2 and r3 and a.sdf only r1 and r3, the clause says that a.sdf lacks record 2 (r2) of b.sdf.

A file can lack hundreds of records, and a message listing them all would be useless. I name at most three and give the number of the rest. If five are missing and the first of them are records 1, 2 and 4, titled a, b and d, the clause lists "record 1 (a), record 2 (b), record 4 (d) and 2 more" before it names the longer file. An empty shorter file gets no addition, since without any shared title there is no evidence that the titles correspond.

requireSameCount is declared for the rest of the program, and the code that reads a geometries file calls it with two counted files. Its signature and result have to stay. I move the construction of its Error into a helper that accepts an optional ending, and requireSameCount passes an empty one. The check that knows about titles gets its own name, because an overload taking brace lists at those calls would invite ambiguity.

To serve both sources, the new check takes a CountedFile together with a function that returns the title at an index. For SMILES that function looks up a line in memory, and for record files it reads the record. Handing over two complete vectors of titles would be simpler to declare, but it would force every record to be read even when the counts agree or the first title is already blank. The record numbers come from recordName, so they count from one like those in other messages.

Tests should pin down the r1 to r4 example for SD files and for SMILES files, and the same with the products file as the longer one. They should also check that the message keeps today's exact text when titles are blank, repeated or in a different order. One case with more than three missing records fixes the shortened list, and one with equal counts but different titles confirms that such files still open.

@@ -4,7 +4,9 @@
  * it compares once when it opens them. SmilesSides keeps parsed reaction SMILES and builds both
  * sides on each read; when coordinates are wanted it embeds every molecule on its own and lines
  * the molecules up along x. OneReaction returns one stored pair. The free functions throw Error
- * for input combinations that cannot be read together.
+ * for input combinations that cannot be read together. Where a reactants file and a products file
+ * differ in their counts, the message names the records that the shorter one lacks, if the titles
+ * tell which these are.
  */
 #include "host/reactions/side_source.hpp"
 
@@ -16,6 +18,8 @@
 #include "host/system/error.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 namespace saddlefit::host {
@@ -25,6 +29,87 @@
 // Messages count records from one, so index 0 becomes "record 1".
 std::string recordName(std::size_t index) {
     return "record " + std::to_string(index + 1);
+}
+
+// ---- files that do not match ------------------------------------------------------------------
+
+/// A file whose records can be asked for their titles; these are empty where there is none.
+struct TitledFile {
+    CountedFile file;
+    std::function<std::string(std::size_t)> titleAt;
+};
+
+/// The titles of all records; nothing unless each record has one, and one of its own.
+std::vector<std::string> distinctTitles(const TitledFile &titled) {
+    std::vector<std::string> titles;
+    std::set<std::string> known;
+    for (std::size_t i = 0; i < titled.file.count; ++i) {
+        auto title = titled.titleAt(i);
+        // Giving up at once matters for large files, where each title costs the read of a record.
+        if (title.empty() || !known.insert(title).second) return {};
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+/// The indices in `longer` of the titles that `shorter` leaves out. Nothing unless all titles of
+/// `shorter` are found in `longer` in the same order: otherwise they do not name the reactions.
+std::vector<std::size_t> leftOut(const std::vector<std::string> &longer,
+                                 const std::vector<std::string> &shorter) {
+    std::vector<std::size_t> missing;
+    std::size_t next = 0; // the title of `shorter` that is looked for
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        if (next < shorter.size() && longer[i] == shorter[next]) {
+            ++next;
+        } else {
+            missing.push_back(i);
+        }
+    }
+    if (next < shorter.size()) return {};
+    return missing;
+}
+
+/// What the shorter file lacks, to stand behind the message about the counts, e.g.
+/// "; by the titles, b.sdf lacks record 3 (r3) of a.sdf". Empty where the titles do not tell.
+std::string lackByTitles(const TitledFile &file, const TitledFile &other) {
+    constexpr std::size_t mostNamed = 3;
+    const bool isLonger = file.file.count > other.file.count;
+    const auto &longer = isLonger ? file : other;
+    const auto &shorter = isLonger ? other : file;
+    const auto present = distinctTitles(shorter);
+    if (present.empty()) return {};
+    const auto titles = distinctTitles(longer);
+    const auto missing = leftOut(titles, present);
+    if (missing.empty()) return {};
+    std::string text = "; by the titles, " + shorter.file.path + " lacks ";
+    for (std::size_t i = 0; i < std::min(missing.size(), mostNamed); ++i) {
+        if (i > 0) text += ", ";
+        text += recordName(missing[i]) + " (" + titles[missing[i]] + ")";
+    }
+    if (missing.size() > mostNamed) {
+        text += " and " + std::to_string(missing.size() - mostNamed) + " more";
+    }
+    return text + " of " + longer.file.path;
+}
+
+/// The message gives both counts, e.g. "b.sdf has 3 records, but a.sdf has 4", and ends in `more`.
+Error differentCounts(const CountedFile &file, const CountedFile &other, const std::string &more) {
+    return Error(file.path + " has " + std::to_string(file.count) + " records, but " + other.path +
+                 " has " + std::to_string(other.count) +
+                 "; record by record the files must hold the same reactions" + more)
+        .about(Place{file.path});
+}
+
+/// As requireSameCount(), with the records that are missing where the titles tell them.
+void requireSameRecords(const TitledFile &file, const TitledFile &other) {
+    if (file.file.count == other.file.count) return;
+    std::string lack;
+    try {
+        lack = lackByTitles(file, other);
+    } catch (const Error &) {
+        // Titles that cannot be read must not hide that the counts differ.
+    }
+    throw differentCounts(file.file, other.file, lack);
 }
 
 // ---- records of two files ---------------------------------------------------------------------
@@ -37,7 +122,7 @@
           products_(files.products, BondSource::formatOnly, files.format) {
         // Comparing the counts here makes a mismatch fail as soon as the files are opened, not at
         // some later index. The products file is the one named as the place of the error.
-        requireSameCount({files.products, products_.count()}, {path_, reactants_.count()});
+        requireSameRecords(titled(files.products, products_), titled(path_, reactants_));
     }
 
     std::size_t count() const override { return reactants_.count(); }
@@ -67,6 +152,18 @@
     }
 
 private:
+    // A broken record may still know its title; it is empty where it does not.
+    static std::string titleIn(const RecordFile &records, std::size_t index) {
+        const auto record = records.read(index);
+        const auto *structure = std::get_if<Structure>(&record);
+        return structure == nullptr ? std::get<Error>(record).place().title : structure->title;
+    }
+
+    static TitledFile titled(const std::string &path, const RecordFile &records) {
+        return {{path, records.count()},
+                [&records](std::size_t index) { return titleIn(records, index); }};
+    }
+
     std::string path_;
     RecordFile reactants_, products_;
 };
@@ -155,7 +252,11 @@
     // Line i of one file is paired with line i of the other. The title comes from the reactants'
     // line, and the agents flag is false because separate files hold no agents.
     const auto before = smilesLines(reactants), after = smilesLines(products);
-    requireSameCount({products, after.size()}, {reactants, before.size()});
+    const auto titled = [](const std::string &path, const std::vector<TitledSmiles> &lines) {
+        return TitledFile{{path, lines.size()},
+                          [&lines](std::size_t index) { return lines[index].title; }};
+    };
+    requireSameRecords(titled(products, after), titled(reactants, before));
     std::vector<ReactionSmiles> reactions;
     for (std::size_t i = 0; i < before.size(); ++i)
         reactions.push_back({before[i].smiles, after[i].smiles, before[i].title, false});
@@ -227,11 +328,8 @@
 
 void requireSameCount(const CountedFile &file, const CountedFile &other) {
     if (file.count == other.count) return;
-    // The message gives both counts, e.g. "b.sdf has 3 records, but a.sdf has 4".
-    throw Error(file.path + " has " + std::to_string(file.count) + " records, but " + other.path +
-                " has " + std::to_string(other.count) +
-                "; record by record the files must hold the same reactions")
-        .about(Place{file.path});
+    // Only paths and counts are known here, so nothing can be said about single records.
+    throw differentCounts(file, other, "");
 }
 
 std::unique_ptr<SideSource> openSides(const SideFiles &files, bool orderOfNumbers) {
